makefixes can only overwrite its output, so there is no direct way to tell whether the generated corrections still match the reference dump, the version file and the installed ICU. Add a `--check` option, given before the three file arguments. It should leave the output file untouched, say where that file first departs from what would be generated, and report the result through the exit status. Runs without the option must behave as before.

Today `main` accepts exactly three arguments and sends its result straight into a `std::ofstream` opened on `argv[3]`. Opening that stream truncates the file, so by the time the new text exists, the old text is gone. Anyone who wants to know whether the generated file is still current has to generate to a scratch path and compare by hand. A build script or reviewer would benefit from a direct answer, because the result depends on inputs that change independently of the sources: the dump, the version string and `U_ICU_VERSION`.

I keep the whole computation as it is and only change where the text goes. If `out` becomes a `std::ostringstream`, the existing `out <<` statements need no change, and the choice between writing and comparing moves to the end of `main`. Generating to a temporary file and comparing the two files would also work, but it needs a place for that file and cleanup on failure. Checking only the header line with the version would be cheaper, but it would miss a changed dump or a hand-edited correction.

For the arguments, I recognise `--check` only in first position and then advance `argv` by one, so that `argv[1]` to `argv[3]` keep their meaning for the rest of `main`. The required `argc` is 5 with the option and 4 without it. Currently `makefixes --check dump version out` has an `argc` of 5, prints the usage and returns 2; afterwards it performs the comparison. `makefixes --check dump version` has an `argc` of 4 and is currently taken as three file names, with `--check` as the dump; afterwards it prints the usage and returns 2. A plain call with three files still writes the output and returns 0 or 1 according to the state of the file stream.

The comparison covers the full text, and the message gives the line of the first difference, counted from the newlines before it in the generated text. Suppose the file on disk was made with another ICU version and the version string contains no newline. The first line matches and the second, which starts with `// and ICU`, does not, so the check reports line 2 and returns 1. That is intended: a different ICU means the file should be regenerated, even if the corrections turn out equal. A missing output file reads as empty, so it is reported from line 1 and also returns 1. Identical text returns 0 without a message about the file.

A test should generate a file and check it with the same inputs, expecting 0 and unchanged contents. It should then alter one character in a known line and expect 1 with that line number, again with the file left as it was. A missing file and a wrong argument count complete the cases. Exit status 1 probably also covers failures earlier in the run, so a script should show the message on stderr rather than interpret the number alone.

@@ -2,7 +2,10 @@
 // double-byte code page, the ICU converter whose tables come closest to Windows' and the
 // corrections that make them equal (bytes read and characters written differently).
 //
-// usage: makefixes DUMP VERSION-FILE OUT
+// usage: makefixes [--check] DUMP VERSION-FILE OUT
+//
+// With --check OUT is only compared with what would be written: the exit status is 0 when they
+// are equal and 1 when OUT is missing or out of date.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -217,10 +220,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makefixes DUMP VERSION-FILE OUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: makefixes [--check] DUMP VERSION-FILE OUT\n");
         return 2;
     }
+    if (check) ++argv;  // the files are argv[1] to argv[3] either way
     const auto dumps = Tavrin::CodePageDump::Read(argv[1]);
     std::string version;
     std::getline(std::ifstream(argv[2]), version);
@@ -383,7 +388,7 @@
 
     std::string allEntries;
     for (const auto& [codePage, text] : entries) allEntries += text;
-    std::ofstream out(argv[3]);
+    std::ostringstream out;
     out << "// Generated by tools/codepages/make-fixes.sh from the reference dumps of " << version
         << "\n// and ICU " << U_ICU_VERSION
         << ";\n"
@@ -404,5 +409,22 @@
         << allEntries << "};\n";
     std::fprintf(stderr, "%zu corrections in all, in %zu runs; %zu shared best-fit entries\n",
                  total, runs, shared.size() / 2);
-    return out ? 0 : 1;
-}
+    const std::string generated = out.str();
+    if (check) {
+        // A file that cannot be opened reads as empty, and so as out of date from its first line.
+        std::ifstream file(argv[3]);
+        const std::string current{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        if (current == generated) return 0;
+        const auto differs = std::mismatch(generated.begin(), generated.end(), current.begin(),
+                                           current.end())
+                                 .first;
+        const auto line = 1 + std::count(generated.begin(), differs, '\n');
+        std::fprintf(stderr, "%s: out of date from line %zu on\n", argv[3],
+                     static_cast<size_t>(line));
+        return 1;
+    }
+    std::ofstream file(argv[3]);
+    file << generated;
+    return file ? 0 : 1;
+}
